Skin layers whose TGA file is not stored from the bottom left corner load wrongly. The format's descriptor byte says which corner the first stored pixel belongs to, but the skin layer reader takes that byte from the file and then ignores it. A file stored from the top row down is therefore kept upside down, and one stored from right to left is kept mirrored, with no refusal. Layers should come out with their top row first and their leftmost pixel first for all four origins. Files stored from the bottom left, the refusals and their messages must stay as they are.

LoadLayer reads the TGA header field by field into locals, and the last of those is descriptor. None of the checks or the copy that follow uses it. The copy loop always takes file row height - 1 - r for layer row r, which is right only when the file stores its bottom row first. Within a row it copies rowBytes in one memcpy, which is right only when the file stores the leftmost pixel first.

The descriptor byte exists to say whether those two assumptions hold. Bit 5, value 0x20, is set when the top row is stored first, and bit 4, value 0x10, is set when each row starts at its right end. The low four bits count alpha bits, so a 32-bit file often carries 0x08, or 0x28 when it is also stored from the top. A test of the whole byte against 0 or 0x20 would misread such files, so each origin bit has to be masked out separately.

The mistake is silent, which makes it worse than a refusal. A file stored from the top passes the type, depth and size checks, and its pixel data has the expected length. The caller gets true and a layer that is upside down. SkinLayerImage promises its rows top to bottom, and the drawing code places a layer by its top left corner. A flipped tattoo or pair of eyes would therefore land in the right rectangle with the wrong picture.

Take a 24-bit file 1 pixel wide and 2 high with descriptor 0x20, whose pixel bytes are 10 20 30 for the first stored row and 40 50 60 for the second. The first stored row is the top one. Today layer row 0 receives file row 1, so the layer holds 40 50 60 10 20 30, which is upside down. With the origin respected, layer row 0 receives file row 0 and the layer holds 10 20 30 40 50 60. With descriptor 0 the same bytes still give 40 50 60 10 20 30, because there the first stored row really is the bottom one.

For the horizontal bit, take a 24-bit file 2 wide and 1 high with descriptor 0x10 and bytes 1 2 3 4 5 6. Today the row is copied as it stands, so the rightmost pixel ends up on the left. The right result is 4 5 6 1 2 3. The pixels change places, but the three channel bytes inside each pixel keep their order, since the layer is meant to stay in the file's channel order. Reversing the row byte by byte would swap blue and red as well, so the reversal has to move whole pixels.

One alternative is to refuse any file with an origin bit set. That would be short and would stop the wrong pictures, but it turns away uncompressed true-colour files that the reader is meant to accept, and the information needed to place their pixels is already in hand. Another is to flip the finished layer in a second pass. That costs another walk over the pixels and leaves the first copy knowingly wrong for a while. Choosing the source row and pixel during the single copy is simpler.

I also want to change the shape of the function. LoadLayer already holds twelve header locals, several of which are read only to move the reader forward, and two origin flags on top would make it harder to follow. I gather what decoding needs into a small TgaHeader struct, filled by ReadTgaHeader. The origin bits become two named booleans there, and the fields that nothing uses stay local to that function. LoadLayer then reads as a sequence of checks followed by the copy.

ReadTgaHeader keeps the twelve reads in the same order, as well as the check on ok() and Tell(), because the order of the reads is the file format. It returns false for a short header, and LoadLayer still refuses that with "cabecera TGA truncada". The colour map's byte count moves into the same function, since it combines three header fields that nothing else needs. Its formula stays the same: zero without a map, otherwise the entry count times the entry size rounded up to whole bytes.

The order of the refusals matters, because a file with several faults is logged with the first one found. The type and depth check still precedes the size check, which still precedes the check for missing data. The pixel size is derived from bits, and it is used only after bits is known to be 24 or 32, so the mirrored copy always steps by 3 or 4 bytes. That matters because with a step of 0 the row length would be 0 too, and the loop would copy nothing.

For the copy itself, a helper called StoreRow writes one file row into one layer row. When the row is stored from the left it is the same single memcpy as today, so the usual files pay only one test per row in StoreRow. When it is stored from the right, the pixel at byte offset at comes from rowBytes - pixelSize - at. For the 2-pixel example rowBytes is 6 and pixelSize is 3, so offset 0 reads from 3 and offset 3 reads from 0. The last step reads from offset 0, so the subtraction never goes below zero. A row of one pixel copies onto itself.

The two flags are independent, so the four origins need no separate cases. With descriptor 0x30 the loop picks file row r and StoreRow reverses it, which turns the stored order around completely compared with a bottom left file. The amount of data read is the same for every origin, so the rowBytes and pixelBytes values and the comparison with Remaining() need no change.

The failure guarantee also survives. All refusals still come before the first write to layer, so a caller whose load fails keeps what it had. Nothing about the public interface changes, and a layer loaded into a SkinImage gets the corrected orientation too, because LoadTga decodes through LoadLayer first.

The visible effect is limited to files with one of the two bits set. If a shipped layer carries bit 5 by mistake while its rows really run from the bottom, it looks right today and would turn over. The skin textures in the pack should be checked for that before release. I leave bits 6 and 7 unread as they are now, since they do not describe the origin, and a file with them set keeps its present treatment.

Tests should build a small file with different values in every pixel, say 2 by 2, and load it with descriptors 0, 0x10, 0x20 and 0x30, comparing the layer's bytes in full each time. One 32-bit case with 0x28 would show that the alpha count does not disturb the origin test and that a pixel's four bytes stay together. A case with an identification field and a colour map in front of the pixels would confirm that both are still stepped over now that the map's size is worked out with the header. Square images of one colour would prove nothing here, so the pixels must differ both along a row and between rows.

@@ -16,6 +16,10 @@
 constexpr size_t kTgaHeaderSize = 18;
 // Image type 2 in the TGA format is uncompressed true colour.
 constexpr uint8_t kTgaTrueColour = 2;
+// The descriptor's origin bits: with both clear the first stored pixel is the bottom left one. The
+// low four bits count alpha bits, so each origin bit is tested on its own.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopToBottom = 0x20;
 
 // Find and Add both key the list by this form of a name, so a lookup compares against exactly what
 // Add stored.
@@ -32,6 +36,58 @@
     return false;
 }
 
+// What the header says about the file, as far as decoding needs it.
+struct TgaHeader {
+    uint8_t idLength = 0;
+    size_t mapBytes = 0;       // the colour map before the pixels, 0 without one
+    uint8_t type = 0;
+    uint16_t width = 0, height = 0;
+    uint8_t bits = 0;
+    bool rightToLeft = false;  // each row is stored from its right end
+    bool topToBottom = false;  // the top row is stored first
+
+    size_t PixelSize() const { return bits / 8u; }
+    size_t RowBytes() const { return width * PixelSize(); }
+};
+
+// Reads the twelve header fields in file order; false when the file ends before the header does.
+bool ReadTgaHeader(BinaryReader& in, TgaHeader* header) {
+    uint8_t mapType = 0, mapEntryBits = 0, descriptor = 0;
+    uint16_t mapFirst = 0, mapLength = 0, originX = 0, originY = 0;
+    in.ReadU8(header->idLength);
+    in.ReadU8(mapType);
+    in.ReadU8(header->type);
+    in.ReadU16(mapFirst);
+    in.ReadU16(mapLength);
+    in.ReadU8(mapEntryBits);
+    in.ReadU16(originX);
+    in.ReadU16(originY);
+    in.ReadU16(header->width);
+    in.ReadU16(header->height);
+    in.ReadU8(header->bits);
+    in.ReadU8(descriptor);
+    // ok() catches a short read, and the position check confirms all 18 header bytes were consumed
+    // in order.
+    if (!in.ok() || in.Tell() != kTgaHeaderSize) return false;
+    header->mapBytes = mapType ? size_t(mapLength) * ((mapEntryBits + 7u) / 8u) : 0;
+    header->rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    header->topToBottom = (descriptor & kTgaTopToBottom) != 0;
+    return true;
+}
+
+// Copies one file row into a layer row, leftmost pixel first. A row stored from the right is
+// turned round by whole pixels, so the channels inside each pixel keep their order.
+void StoreRow(uint8_t* to, const uint8_t* from, const TgaHeader& header) {
+    const size_t rowBytes = header.RowBytes();
+    if (!header.rightToLeft) {
+        std::memcpy(to, from, rowBytes);
+        return;
+    }
+    const size_t pixelSize = header.PixelSize();
+    for (size_t at = 0; at < rowBytes; at += pixelSize)
+        std::memcpy(to + at, from + (rowBytes - pixelSize - at), pixelSize);
+}
+
 }  // namespace
 
 // Every refusal happens before the first write to layer, so on false the caller's layer is left as
@@ -42,49 +98,36 @@
     if (!entry.Open(SKIN_TEXTURE_PACK, name)) return Refuse(name, "no se encontro el fichero");
     BinaryReader& in = entry.Reader();
     // The footer at the end says nothing the pixels need, so it is not read.
-    uint8_t idLength = 0, mapType = 0, type = 0, mapEntryBits = 0, bits = 0, descriptor = 0;
-    uint16_t mapFirst = 0, mapLength = 0, originX = 0, originY = 0, width = 0, height = 0;
-    in.ReadU8(idLength);
-    in.ReadU8(mapType);
-    in.ReadU8(type);
-    in.ReadU16(mapFirst);
-    in.ReadU16(mapLength);
-    in.ReadU8(mapEntryBits);
-    in.ReadU16(originX);
-    in.ReadU16(originY);
-    in.ReadU16(width);
-    in.ReadU16(height);
-    in.ReadU8(bits);
-    in.ReadU8(descriptor);
-    // ok() catches a short read, and the position check confirms all 18 header bytes were consumed
-    // in order.
-    if (!in.ok() || in.Tell() != kTgaHeaderSize) return Refuse(name, "cabecera TGA truncada");
-    if (type != kTgaTrueColour || (bits != 24 && bits != 32))
+    TgaHeader header;
+    if (!ReadTgaHeader(in, &header)) return Refuse(name, "cabecera TGA truncada");
+    if (header.type != kTgaTrueColour || (header.bits != 24 && header.bits != 32))
         return Refuse(name, "solo se leen TGA de color verdadero sin comprimir de 24 o 32 bits");
     // A zero side would give an empty pixel buffer, so it is refused along with sides over the
     // limit.
-    if (width == 0 || height == 0 || width > SKIN_LAYER_MAX_SIDE || height > SKIN_LAYER_MAX_SIDE)
+    if (header.width == 0 || header.height == 0 || header.width > SKIN_LAYER_MAX_SIDE ||
+        header.height > SKIN_LAYER_MAX_SIDE)
         return Refuse(name, "dimensiones fuera de rango");
-    // A colour map an image of true colour carries is stepped over with the identification field.
-    const size_t mapBytes = mapType ? size_t(mapLength) * ((mapEntryBits + 7u) / 8u) : 0;
     // Example: width 64 at 32 bits gives 256 bytes a row; with height 64 that is 16384 pixel
     // bytes.
-    const size_t rowBytes = size_t(width) * (bits / 8u);
-    const size_t pixelBytes = rowBytes * height;
-    if (!in.Skip(idLength) || !in.Skip(mapBytes) || in.Remaining() < pixelBytes)
+    const size_t rowBytes = header.RowBytes();
+    const size_t pixelBytes = rowBytes * header.height;
+    // A colour map an image of true colour carries is stepped over with the identification field.
+    if (!in.Skip(header.idLength) || !in.Skip(header.mapBytes) || in.Remaining() < pixelBytes)
         return Refuse(name, "faltan datos de la imagen");
     const uint8_t* data = in.Span(pixelBytes);
 
-    // Kept in the file's channel order; stored from the bottom row up, so the last stored row is
-    // the top one.
-    layer->width = width;
-    layer->height = height;
-    layer->channels = uint8_t(bits / 8u);
+    // Kept in the file's channel order, but always from the top left pixel, whichever corner the
+    // file starts at.
+    layer->width = header.width;
+    layer->height = header.height;
+    layer->channels = uint8_t(header.PixelSize());
     layer->bytes.resize(pixelBytes);
-    // Row r of the layer takes file row height - 1 - r: with height 4, layer row 0 gets file row 3
-    // and layer row 3 gets file row 0.
-    for (uint32_t r = 0; r < height; ++r)
-        std::memcpy(layer->bytes.data() + size_t(r) * rowBytes, data + size_t(height - 1 - r) * rowBytes, rowBytes);
+    // Stored from the top, row r of the layer is file row r. Stored from the bottom, it is file row
+    // height - 1 - r: with height 4, layer row 0 gets file row 3 and layer row 3 gets file row 0.
+    for (uint32_t r = 0; r < header.height; ++r) {
+        const uint32_t fileRow = header.topToBottom ? r : header.height - 1 - r;
+        StoreRow(layer->bytes.data() + size_t(r) * rowBytes, data + size_t(fileRow) * rowBytes, header);
+    }
     return true;
 }
 
